A simulated upgrade writes its blocks without any pause, so progress display and behaviour during a running upgrade are hard to exercise. Let a device's description file set an optional step_ms wait in milliseconds after each block, limited to one second. Without it, upgrades should run as they do today.

The loop in JL_upgradeDevice reports a percentage, writes a block with out.write and goes straight on to the next report. Nothing in it takes time except the callback and a small file write, so for an image of a few kilobytes the values from 0 to 100 arrive almost at once. A real device is probably much slower, and the upgrade dialog depends on a call that blocks until done. That makes the time between two reports worth simulating.

I want the pace to come from the device's description file, because that is where fail_at and result already shape a single simulated upgrade. An environment variable would slow down all simulated devices together. A wait inside the progress callback would put the simulation into the caller and would do nothing when progress is null. Reading step_ms through intKey with a fallback of 0 keeps the default free of any wait, and a negative value has to mean the same.

The wait belongs right after out.write, inside the i < blocks branch. The loop runs 21 times but writes only twenty blocks, so this gives twenty waits, one between each pair of neighbouring reports, and none after 100. With step_ms=50 the present code ignores the key, whereas the new code spends at least 1000 ms in the waits. With fail_at=50 as well, eleven blocks are written for 0 to 50, so eleven waits pass before kErrInterrupted is returned. A mistyped step_ms=500000 would block the caller for hours, so I cap the value at 1000, which keeps the requested waits at twenty seconds in total.

The sleep needs the chrono and thread headers. I still have to check that the lock on the loaded image is released before this loop, so that a slow upgrade does not hold up other calls. A test should use a small step_ms, check that the elapsed time is at least twenty times that value, and expect the same 21 reports and the same installed image as without the key. It should set no tight upper bound, because a sleep may last longer than requested.

@@ -6,6 +6,7 @@
 #include "standin.h"
 #include "ufwimage.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #if defined(_WIN32)
@@ -291,6 +293,11 @@
     // Rounds up so twenty blocks cover the image: 4176 bytes give 209-byte blocks, and the last
     // block holds 4176 - 19*209 = 205 bytes. Below 20 bytes, the later blocks are empty.
     const std::size_t blockSize = (image.size() + blocks - 1) / blocks;
+    // Optional key step_ms=<n>: milliseconds to wait after each block, so that an upgrade takes a
+    // noticeable time. A missing, zero or negative value means no wait. The cap keeps a mistyped
+    // value from blocking the caller for hours: twenty waits of 1000 ms are the most.
+    const int maxStepMs = 1000;
+    const int stepMs = std::min(intKey(keys, "step_ms", 0), maxStepMs);
     // Runs 21 times; i = 20 only reports 100 and has no block to write.
     for (std::size_t i = 0; i <= blocks; ++i) {
         const int percent = int(i * 100 / blocks);
@@ -304,6 +311,9 @@
             const std::size_t from = std::min(image.size(), i * blockSize);
             const std::size_t to = std::min(image.size(), from + blockSize);
             out.write(reinterpret_cast<const char *>(image.data() + from), std::streamsize(to - from));
+            // Waits between two reports; there is no wait after the report of 100.
+            if (stepMs > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
         }
     }
     // Closing flushes, so a failed final write shows in the stream state only after this.
